The slot camera tests check the stop and start messages but not what runs once a new order is through. The fake hub does not even remember a start, so two orders in a row cannot be tested. Period and scheduler clips are not among the services the stop and reorder tests run, and no reorder has more cameras than slots. Extend the tests so that they cover the services running after an order, a second order, all six services in the stop order, clips that end with a move, and a camera pushed past the last slot.

The fake hub keeps a `runs` map that the `running` callback reads. Its `stop` callback writes an event and sets the entry to false, but its `start` callback only writes an event. The fake is therefore right until the first restart and wrong afterwards: a service that `RestartMoved` has just started still counts as not running.

The swap case shows this with values. Camera "a" monitors and records in slot 0, and camera "b" has its alert on in slot 1. After `StopMoved({1, 0, 2})` and `RestartMoved`, the present events end with "start monitor 1 a", "start record 1 a" and "start alert 0 b", yet `runs` holds no true entry. A second swap on the same hub would give only "forget 0" and "forget 1", as if nobody had been watching or recording.

With `runs[{s, v}] = true` in the `start` callback, the same swap leaves three true entries: the alert in slot 0, and monitoring and recording in slot 1. That is the state a real hub should have at that point, so a further order can be tested from it. The cases that already exist do not query the fake after their restart, so the extra line does not disturb their events.

The second gap is what the tests look at. The table compares `hub.events` and nothing else, so the statement that a camera which keeps its slot keeps running is checked only through an empty event list. I want the outcome stated directly: which service runs in which slot, and for which camera. `Running()` gives that as strings in the same form as the events, ordered by slot and then by service.

The third gap is the choice of services. `Service` has six values, but the stop test sets only four of them, and the table sets monitoring, recording and the alert. `PeriodVideo` and `SchedulerVideo` are not run in either, so a slot that left a scheduler clip going into the old camera's file would pass both. The header of `SlotCameras` says that the enum is in the order a slot stops its services, and that only Monitor, Record and Alert are ever started.

Those two statements settle what I can expect. In the stop test I set all six services on slot 0 and expect monitor, record, period, scheduler, motion, alert, then the forget. The existing check with four services stays in front of it, because it proves something different: that a service which is not running gets no stop.

In the table I give "b" the three clips as well as its alert. The swap then has to stop period, scheduler, motion and alert in slot 1, but start only the alert in slot 0. A clip belongs to the event that began it, so starting it again in another slot would be wrong, and the expected running list after the swap has no clip in it. The other cases expect the clips to go on, since neither camera changes its slot there.

I also add the order `{0, 2, 1}`, which puts the disabled camera between the two others. "b" goes from index 1 to index 2 but stays in slot 1, while "a" keeps both its index and its slot. This is a sharper form of the case with the disabled camera in front, where both indexes shift by one. An implementation that compared plain indexes without renumbering the map first would stop "b" here and leave "a" alone.

Four of the five cases end in the state they began with, so they share one `asBefore` list. I prefer that to having the test compare `Running()` before and after, because the swap needs its own expectation anyway and a literal list is easier to read when a case fails. The case with the wrong size belongs to this group: its order has two entries for three cameras, so the list stays as it is and nothing may stop.

Putting the list in its new order, stopping, rebuilding the map and restarting is one sequence, and three tests now need it. I move it from the table's loop into `FakeHub::Reorder`, with the size check it has today. The test where "b" is switched off between the stop and the rebuild keeps its own steps, since it has to get in between them.

The test with two orders starts from cameras "a", "b" and "c", with monitoring, recording and the alert on for "a" and recording on for "c". The order `{1, 2, 0}` gives the list b, c, a, so recording for "c" belongs in slot 1 and the three services of "a" in slot 2. The order `{2, 0, 1}` leads back to a, b, c, and `Running()` must then equal what it gave at the start. I compare states here and not events, because the present checks do not settle whether an alert starts before or after monitoring for the same camera, and the test should not invent such a rule.

The last case is a full house. `SlotCameras::MapOf` looks only at the first `kSlotCount` cameras, which is 16, so with seventeen cameras the one at index 16 has no slot. Moving it to the front shifts the others by one: "c14" goes from slot 14 to slot 15, and "c15" lands on index 16 and loses its slot. If both were recording, both must stop under their own names, and only "c14" may start again, in slot 15. This differs from the disabled camera, because "c15" is still enabled and available and simply has no room.

In that test all sixteen slots change their camera, so there are sixteen forget events between the few that matter. I take them out with `std::erase_if` and check their number, which leaves three events to compare. The file already uses designated initializers, so C++20 is in use and the function should be available. I considered building the full list of nineteen events in a loop, but that would hide the one fact the test is about.

All of these expectations rest on what the class promises in its header and on the checks that already pass, so I expect no change in the class itself. If one of them fails, I would look at the implementation first and not at the expected list. I leave out a case where an empty slot is filled by an order, because nothing I know of says whether such a slot should forget anything.

@@ -38,8 +38,13 @@
     return "?";
 }
 
-// A hub whose slots run what a test sets, and which writes down every stop and start with the
-// name of the camera the slot shows at that moment (the name its log line would carry).
+// All services, in the order a slot stops them.
+constexpr Service kServices[] = {Service::Monitor,        Service::Record,      Service::PeriodVideo,
+                                 Service::SchedulerVideo, Service::MotionVideo, Service::Alert};
+
+// A hub whose slots run what a test sets and what was started since, and which writes down every
+// stop and start with the name of the camera the slot shows at that moment (the name its log line
+// would carry).
 struct FakeHub {
     int slotCamera[kSlotCount];
     std::vector<CCameraData> cameras;
@@ -61,6 +66,7 @@
                            [this](int s, Service v) {
                                events.push_back("start " + std::string(NameOf(v)) + " " + std::to_string(s) +
                                                 " " + slots.NameOf(s));
+                               runs[{s, v}] = true;
                            },
                        .forget = [this](int s) { events.push_back("forget " + std::to_string(s)); }}};
 
@@ -68,6 +74,25 @@
     void Map() {
         const auto map = SlotCameras::MapOf(cameras);
         std::copy(map.begin(), map.end(), std::begin(slotCamera));
+    }
+    // A whole new order (entry i = the old index of the camera now at i): the manager puts the list
+    // in its new order first; a wrong size leaves the list alone.
+    void Reorder(const std::vector<int>& order) {
+        const std::vector<CCameraData> old = cameras;
+        if (order.size() == old.size())
+            for (size_t i = 0; i < order.size(); ++i) cameras[i] = old[static_cast<size_t>(order[i])];
+        const auto moved = slots.StopMoved(order);
+        Map();
+        slots.RestartMoved(moved);
+    }
+    // What runs now, by slot and then in stop order, with the name of the camera the slot shows.
+    std::vector<std::string> Running() {
+        std::vector<std::string> list;
+        for (int s = 0; s < kSlotCount; ++s)
+            for (Service v : kServices)
+                if (runs[{s, v}])
+                    list.push_back(std::string(NameOf(v)) + " " + std::to_string(s) + " " + slots.NameOf(s));
+        return list;
     }
 };
 }  // namespace
@@ -124,6 +149,14 @@
     hub.slots.StopServices(1);
     EXPECT_EQ(hub.events, (std::vector<std::string>{"stop monitor 0 a", "stop record 0 a", "stop motion 0 a",
                                                     "stop alert 0 a", "forget 0", "forget 1"}));
+
+    // All six at once: each kind has its place in the order.
+    hub.events.clear();
+    for (Service s : kServices) hub.runs[{0, s}] = true;
+    hub.slots.StopServices(0);
+    EXPECT_EQ(hub.events, (std::vector<std::string>{"stop monitor 0 a", "stop record 0 a", "stop period 0 a",
+                                                    "stop scheduler 0 a", "stop motion 0 a",
+                                                    "stop alert 0 a", "forget 0"}));
 }
 
 // A new order stops each slot whose camera it moves, under that camera's name, and starts what it
@@ -134,15 +167,21 @@
         const char* what;
         std::vector<int> order;  // entry i = the old index of the camera now at i
         std::vector<std::string> events;
-    };
+        std::vector<std::string> running;  // once the order is through
+    };
+    const std::vector<std::string> asBefore = {"monitor 0 a",   "record 0 a", "period 1 b",
+                                               "scheduler 1 b", "motion 1 b", "alert 1 b"};
     const std::vector<Case> cases = {
-        {"unchanged", {0, 1, 2}, {}},
+        {"unchanged", {0, 1, 2}, {}, asBefore},
         {"swap of the first two",
          {1, 0, 2},
-         {"stop monitor 0 a", "stop record 0 a", "forget 0", "stop alert 1 b", "forget 1",
-          "start monitor 1 a", "start record 1 a", "start alert 0 b"}},
-        {"a camera without a slot moves in front: the others keep their slots", {2, 0, 1}, {}},
-        {"a wrong size is ignored", {1, 0}, {}},
+         {"stop monitor 0 a", "stop record 0 a", "forget 0", "stop period 1 b", "stop scheduler 1 b",
+          "stop motion 1 b", "stop alert 1 b", "forget 1", "start monitor 1 a", "start record 1 a",
+          "start alert 0 b"},
+         {"alert 0 b", "monitor 1 a", "record 1 a"}},
+        {"a camera without a slot moves in front: the others keep their slots", {2, 0, 1}, {}, asBefore},
+        {"a camera without a slot moves in between", {0, 2, 1}, {}, asBefore},
+        {"a wrong size is ignored", {1, 0}, {}, asBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,15 +189,13 @@
         hub.cameras = {Camera("a"), Camera("b"), Camera("off", "webcam", "Available", 0)};
         hub.Map();
         hub.runs[{0, Service::Monitor}] = hub.runs[{0, Service::Record}] = true;
-        hub.runs[{1, Service::Alert}] = true;
-        // The manager has put the list in its new order already.
-        const std::vector<CCameraData> old = hub.cameras;
-        if (c.order.size() == old.size())
-            for (size_t i = 0; i < c.order.size(); ++i) hub.cameras[i] = old[static_cast<size_t>(c.order[i])];
-        const auto moved = hub.slots.StopMoved(c.order);
-        hub.Map();
-        hub.slots.RestartMoved(moved);
+        // When "b" moves, its clips end with the old slot; only its alert goes on in the new one.
+        for (Service s :
+             {Service::PeriodVideo, Service::SchedulerVideo, Service::MotionVideo, Service::Alert})
+            hub.runs[{1, s}] = true;
+        hub.Reorder(c.order);
         EXPECT_EQ(hub.events, c.events);
+        EXPECT_EQ(hub.Running(), c.running);
     }
 }
 
@@ -174,3 +211,34 @@
     hub.slots.RestartMoved(moved);
     EXPECT_EQ(hub.events, (std::vector<std::string>{"forget 0", "stop record 1 b", "forget 1"}));
 }
+
+// With all slots taken, the seventeenth camera moves in front and pushes the others on by one; the
+// one pushed out of the last slot is still available but has no slot to go on in.
+TEST(SlotCameras, CameraPushedPastTheLastSlotIsNotStartedAgain) {
+    FakeHub hub;
+    for (int i = 0; i < 17; ++i) hub.cameras.push_back(Camera("c" + std::to_string(i)));
+    hub.Map();
+    hub.runs[{14, Service::Record}] = hub.runs[{15, Service::Record}] = true;
+    hub.Reorder({16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const auto forgets =
+        std::erase_if(hub.events, [](const std::string& e) { return e.starts_with("forget "); });
+    EXPECT_EQ(forgets, 16u);
+    EXPECT_EQ(hub.events, (std::vector<std::string>{"stop record 14 c14", "stop record 15 c15",
+                                                    "start record 15 c14"}));
+    EXPECT_EQ(hub.Running(), (std::vector<std::string>{"record 15 c14"}));
+}
+
+// What the first order started is what the second one moves, so the way back ends where it began.
+TEST(SlotCameras, SecondOrderMovesWhatTheFirstStarted) {
+    FakeHub hub;
+    hub.cameras = {Camera("a"), Camera("b"), Camera("c")};
+    hub.Map();
+    for (Service s : {Service::Monitor, Service::Record, Service::Alert}) hub.runs[{0, s}] = true;
+    hub.runs[{2, Service::Record}] = true;
+    const auto before = hub.Running();
+    hub.Reorder({1, 2, 0});
+    EXPECT_EQ(hub.Running(),
+              (std::vector<std::string>{"record 1 c", "monitor 2 a", "record 2 a", "alert 2 a"}));
+    hub.Reorder({2, 0, 1});
+    EXPECT_EQ(hub.Running(), before);
+}
